Which command a toolbar button, menu item or command word gives is spread over four dispatchers in the main window logic. They call each other with bare numbers: button 1 means image 6, button 4 means image 2, and the menu bar has its own list of button numbers. Adding or renumbering a command means keeping all of them in step by hand, and a slip compiles silently. Please describe each command once, with every control that gives it, and let the compiler reject conflicting entries. Every existing index, item and word must keep doing what it does today, including when the door is hidden.

Four functions decide what a user action means. CmdToolsBar_Click turns a button index into an imgToolbar_Click index, imgToolbar_Click turns that into an action, MenuBar_Click turns a MenuItem into a button index, and DispatchCommandWord compares strings and calls either a handler or imgToolbar_Click with a number. Each function holds part of the answer, and none holds all of it.

The awkward part is that the two numberings disagree. Button 1 goes to image 6, button 2 to image 1, button 4 to image 2 and button 5 to image 4. Button 3 leaves the pattern altogether and goes through OpenHelpTarget. The comment above CmdToolsBar_Click spells this mapping out in prose, so the same facts stand twice and can drift apart.

Nothing checks those numbers. If MenuBar_Click passed 4 where it should pass 5, the exit item would open the options, and the compiler would accept it because both are plain integers. The same holds for a wrong argument to imgToolbar_Click. The purpose of this change is therefore a single place where the relation between controls and commands is written down.

I want one table with one row per command. A row carries the toolbar button, the imgToolbar_Click index, the menu item and the command word that give the command, each optional, plus the handler that carries it out. Each dispatcher then becomes a lookup by its own key. Nine rows cover everything: add, folder, the remove menu, help, options, exit, remove selected, remove all and the about box.

I considered only giving the numbers names through an enumeration. That would read better, but the relation would still be spread over four switch statements and if chains, and a new command would still touch most of them. I also considered making the command word the common key, since words are already dispatched. That would mean inventing words for commands that have none, and DispatchCommandWord would then react to strings it ignores today.

The handlers can be pointers to member functions, because imgAdd_Click, AddFolder, imgHelp_Click, imgExit_Click, imgRemove_Click, menuRA_Click and menuA_Click are all public, take no argument and return nothing. The table can then live in the file's unnamed namespace, and the class declaration stays as it is.

Two commands do not fit that shape. The remove menu is a direct call on m_view, and the options need private members and the Guarded callback that redoes the state column. Wrapping them in new member functions would change the header, so I leave both inside imgToolbar_Click, under the named constants kRemoveMenuImage and kOptionsImage. Their rows have no handler, and RunRoute reaches them by calling imgToolbar_Click with the row's image index.

This arrangement must not loop, because imgToolbar_Click also calls RunRoute for its other indexes. Its switch catches the two constants first, so RunRoute only receives a row with a handler from there. I do not want that to rest on care alone, so a static_assert requires that every row without a handler carries one of those two image values. The same check rejects a button, image, menu item or word that appears in two rows, since the first match would otherwise win silently.

The door needs attention, because the way a command arrives decides whether it is hidden. CmdToolsBar_Click hides picDoor before it looks at the index, even for an unknown one, and I keep that order. MenuBar_Click goes through CmdToolsBar_Click when the row has a button, so those items still hide the door. Remove selected, remove all and the about box have no button, so they run directly and leave it alone. Command words go straight to RunRoute and do not touch the door, as today.

Take CmdToolsBar_Click(1). At present it hides the door, calls imgToolbar_Click(6), and case 6 calls AddFolder. With the table it hides the door, finds the row whose Button is 1, and calls AddFolder through the handler. For index 9, both forms hide the door and do nothing more. For imgToolbar_Click(5), neither the present switch nor the table has an entry, so nothing happens either way.

The word "menuOption" exercises the other path. Today DispatchCommandWord compares it and calls imgToolbar_Click(2), which opens the options. With the table the word finds a row that has no handler, RunRoute sees Image 2 and calls imgToolbar_Click(2), and the same case opens the options with the same callback. An empty or unknown word finds no row and is ignored, because an absent Word never equals a string.

There is one real cost. The switch in MenuBar_Click lists every case without a default, so a compiler can warn when MenuItem gains a value that is not handled. A lookup loses that warning, and a forgotten item would simply do nothing. I accept this because a new command is now a single row, and a test that walks the menu items would catch the omission.

Some small pieces follow from this. menuRS_Click can call imgRemove_Click directly instead of going through a literal command word. OpenHelpTarget no longer serves the toolbar, but the class still declares it and other code may use it, so it stays and only its comment is corrected. The description at the top of the file also has to name the table rather than the old funnel. Including <optional> and <string_view> directly is right now that the table is built from them.

The tests should pin behaviour rather than the table. The window's tests already run imgToolbar_Click over a range of indexes and compare what the view is asked for, and that should hold unchanged. Worth pinning beside it are button indexes 0 to 5 plus one outside, each menu item together with whether the door is hidden, and all six command words plus an unknown one. The front ends pass button indexes, menu items and words exactly as before, so they need no change.

@@ -4,8 +4,8 @@
  * fills it, and the BatchDriver that converts it, and serves the driver as its BatchHost and
  * UserMessages. Form_Load must run first: it loads the saved choices and settings, clears what an
  * earlier run left, and starts the Recovery timer that offers back an interrupted batch. Clicks
- * from the toolbar, menu bar and popup menus all funnel into imgToolbar_Click or
- * DispatchCommandWord. Form_Unload runs once, saving the output folder and clearing the work
+ * from the toolbar and menu bar, and the popup menus' command words, are looked up in one table,
+ * kCommandRoutes. Form_Unload runs once, saving the output folder and clearing the work
  * folder.
  */
 #include "window/MainLogic.h"
@@ -19,12 +19,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace pivora::window {
 
 namespace {
 
 constexpr const char* kFeedbackAddress = "feedback@pivora.app";
+
+// The two commands that imgToolbar_Click carries out itself, by its own index.
+constexpr int kRemoveMenuImage = 1;
+constexpr int kOptionsImage = 2;
+
+// One command of the window and everything that gives it. A key left out means that no control
+// of that kind gives the command.
+struct CommandRoute
+{
+    std::optional<int> Button = {};            // CmdToolsBar_Click's index
+    std::optional<int> Image = {};             // imgToolbar_Click's index
+    std::optional<MenuItem> Item = {};         // the menu bar's item
+    std::optional<std::string_view> Word = {}; // DispatchCommandWord's word
+    // Null for the commands that imgToolbar_Click carries out itself.
+    void (MainLogic::*Handler)() = nullptr;
+};
+
+constexpr CommandRoute kCommandRoutes[] = {
+    {.Button = 0, .Image = 0, .Item = MenuItem::menuAdd, .Word = "AddaFile",
+     .Handler = &MainLogic::imgAdd_Click},
+    {.Button = 1, .Image = 6, .Item = MenuItem::menuFolder, .Word = "menuAddaFolder",
+     .Handler = &MainLogic::AddFolder},
+    {.Button = 2, .Image = kRemoveMenuImage},
+    {.Button = 3, .Image = 3, .Item = MenuItem::menuHelp, .Word = "menuHelp",
+     .Handler = &MainLogic::imgHelp_Click},
+    {.Button = 4, .Image = kOptionsImage, .Item = MenuItem::menuS, .Word = "menuOption"},
+    {.Button = 5, .Image = 4, .Item = MenuItem::menuExit, .Word = "menuExit",
+     .Handler = &MainLogic::imgExit_Click},
+    {.Item = MenuItem::menuRS, .Word = "RemoveSelected", .Handler = &MainLogic::imgRemove_Click},
+    {.Item = MenuItem::menuRA, .Handler = &MainLogic::menuRA_Click},
+    {.Item = MenuItem::menuA, .Handler = &MainLogic::menuA_Click},
+};
+
+// No two routes share a key, and a route without a handler is one that imgToolbar_Click knows.
+constexpr bool RoutesAreSound()
+{
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (!route.Handler && route.Image != kRemoveMenuImage && route.Image != kOptionsImage)
+            return false;
+        for (const CommandRoute* other = kCommandRoutes; other != &route; ++other)
+            if ((route.Button && route.Button == other->Button) ||
+                (route.Image && route.Image == other->Image) ||
+                (route.Item && route.Item == other->Item) ||
+                (route.Word && route.Word == other->Word))
+                return false;
+    }
+    return true;
+}
+static_assert(RoutesAreSound());
+
+// The route whose `key` is `value`; null when there is none.
+template <typename Key, typename Value>
+const CommandRoute* FindRoute(std::optional<Key> CommandRoute::*key, const Value& value)
+{
+    for (const CommandRoute& route : kCommandRoutes)
+        if (route.*key == value)
+            return &route;
+    return nullptr;
+}
+
+void RunRoute(MainLogic& logic, const CommandRoute& route)
+{
+    if (route.Handler)
+        (logic.*route.Handler)();
+    else if (route.Image)
+        logic.imgToolbar_Click(*route.Image);
+}
 
 // Each char goes through unsigned char, so bytes of multi-byte UTF-8 text never reach std::tolower
 // as negative values. Only ASCII letters change.
@@ -364,61 +433,30 @@
                        m_view.SelectedItem(Box::cmbRotate));
 }
 
-// Maps a toolbar index to an imgToolbar_Click index: 0 to 0 (add), 1 to 6 (folder), 2 to 1 (remove
-// menu), 4 to 2 (options), 5 to 4 (exit). Index 3 opens help. The door is hidden on any click,
-// even an unknown index.
+// The door is hidden on any click, even one whose index has no route.
 void MainLogic::CmdToolsBar_Click(int index)
 {
     m_view.SetVisible(Piece::picDoor, false);
+    if (const CommandRoute* route = FindRoute(&CommandRoute::Button, index))
+        RunRoute(*this, *route);
+}
+
+void MainLogic::imgToolbar_Click(int index)
+{
     switch (index) {
-    case 0:
-        imgToolbar_Click(0);
-        break;
-    case 1:
-        imgToolbar_Click(6);
-        break;
-    case 2:
-        imgToolbar_Click(1);
-        break;
-    case 3:
-        OpenHelpTarget();
-        break;
-    case 4:
-        imgToolbar_Click(2);
-        break;
-    case 5:
-        imgToolbar_Click(4);
-        break;
-    default:
-        break;
-    }
-}
-
-void MainLogic::imgToolbar_Click(int index)
-{
-    switch (index) {
-    case 0:
-        imgAdd_Click();
-        break;
-    case 1:
+    case kRemoveMenuImage:
         m_view.PopupRemoveMenu();
         break;
-    case 2:
+    case kOptionsImage:
         // The callback redoes the state column, since the options may change the number of
         // parallel jobs.
         m_view.ShowOptions(OptionsLogic(m_options, m_optionsPath, m_settings, m_settingsPath),
                            Guarded([this] { ShowStateColumn(); }));
         break;
-    case 3:
-        imgHelp_Click();
-        break;
-    case 4:
-        imgExit_Click();
-        break;
-    case 6:
-        AddFolder();
-        break;
     default:
+        // Every other route has a handler, so this never comes back here.
+        if (const CommandRoute* route = FindRoute(&CommandRoute::Image, index))
+            RunRoute(*this, *route);
         break;
     }
 }
@@ -427,32 +465,13 @@
 // Remove selected, remove all and the about box do not.
 void MainLogic::MenuBar_Click(MenuItem item)
 {
-    switch (item) {
-    case MenuItem::menuAdd:
-        CmdToolsBar_Click(0);
-        break;
-    case MenuItem::menuFolder:
-        CmdToolsBar_Click(1);
-        break;
-    case MenuItem::menuExit:
-        CmdToolsBar_Click(5);
-        break;
-    case MenuItem::menuRS:
-        menuRS_Click();
-        break;
-    case MenuItem::menuRA:
-        menuRA_Click();
-        break;
-    case MenuItem::menuS:
-        CmdToolsBar_Click(4);
-        break;
-    case MenuItem::menuHelp:
-        CmdToolsBar_Click(3);
-        break;
-    case MenuItem::menuA:
-        menuA_Click();
-        break;
-    }
+    const CommandRoute* route = FindRoute(&CommandRoute::Item, item);
+    if (!route)
+        return;
+    if (route->Button)
+        CmdToolsBar_Click(*route->Button);
+    else
+        RunRoute(*this, *route);
 }
 
 void MainLogic::PopupMenu_Click(const PopupEntry& item)
@@ -463,26 +482,16 @@
         menuRA_Click();
 }
 
-// A word not matched here does nothing.
+// A word that no route has does nothing.
 void MainLogic::DispatchCommandWord(const std::string& word)
 {
-    if (word == "RemoveSelected")
-        imgRemove_Click();
-    else if (word == "AddaFile")
-        imgAdd_Click();
-    else if (word == "menuAddaFolder")
-        imgToolbar_Click(6);
-    else if (word == "menuExit")
-        imgExit_Click();
-    else if (word == "menuHelp")
-        imgHelp_Click();
-    else if (word == "menuOption")
-        imgToolbar_Click(2);
+    if (const CommandRoute* route = FindRoute(&CommandRoute::Word, word))
+        RunRoute(*this, *route);
 }
 
 void MainLogic::menuRS_Click()
 {
-    DispatchCommandWord("RemoveSelected");
+    imgRemove_Click();
 }
 
 // The page name is a translated text, so each language can name its own page in the data folder.
@@ -496,7 +505,7 @@
 
 void MainLogic::OpenHelpTarget()
 {
-    // The toolbar and the menu bar open the same help page as the other help commands.
+    // The same help page that the help route in kCommandRoutes opens.
     imgHelp_Click();
 }
 
